The runner tests check what happens when a command throws and when an interrupted command asks to be committed. No test checks that a run cancelled without an exception takes back the edits it made. Please cover two such endings. In the first, a command cancels itself while it is starting, both with a panel and without one. In the second, triggering another action interrupts a command that does not ask to be committed. The tests should show that the edit is gone, no undo step remains and the run is announced as not accepted.

The private slots already include `exceptionRollsBack` for runs that end through a throw, and `interruptionCommitsWhenAsked` for an interrupted command whose work is kept. The opposite outcomes have no slot: a command that calls its own `Cancel()`, and an interrupted command whose work is discarded. `ZYLCmdCommand` documents both as ordinary cancellations. If either one quietly committed its edits, the user would be left with a change they had abandoned, and these tests would not notice.

The recording commands already support the first case. `ZYLCmdTestScript` has a `cancelIn` field that makes a command cancel itself from inside the named operation, and an `editIn` field that renames the feature in a named operation. I can therefore write both tests with the existing script and the published actions, without a new command class. Calling `Reject()` from the test would be simpler, but it cancels from outside after `Trigger` has returned. Cancelling during the start is the harder case, because the runner is still partway through its sequence and has to stop there.

I want two rows for the command that cancels itself. In "dialog Load", `ZYLCmdTestDialogCmd` cancels in `Load`, after its panel is in place and before the frame is due to be shown. In "plain GainFocus", `ZYLCmdTestPlainCmd` cancels in `GainFocus`. The second row matters because a command without a panel is accepted right after `GainFocus`, so a runner that forgot to check whether the run had already ended could accept it anyway. Both rows edit in `Initialize`, which is a different operation from the cancelling one. The test then does not depend on whether the script edits or cancels first within a single step.

Take the "plain GainFocus" row as an example. The feature starts with the name in `kOriginalName`, `Initialize` renames it, and `GainFocus` cancels. `Trigger` still returns true, since a command did run. I then expect one `CommandFinished` whose second argument is false, no `ErrorReported`, the name back at `kOriginalName` and an undo count of 0. If the runner accepted the command after its own cancellation, the log would contain a `Commit` entry, or a second finish would be counted. Today no test sets up this input, so such a mistake would pass.

The log adds two more checks. No entry may mention `Commit`, and exactly one entry may contain `Cleanup[closed]`, which shows that `Cleanup` ran once and only after the transaction was closed. I leave out any check on `LoseFocus` for these rows. The header says it runs only when `GainFocus` has completed, and whether a cancellation from inside `GainFocus` counts as completed is a finer point that this test does not need to settle.

For the interruption, I trigger the Dialog action with the edit in `GainFocus`, then clear `editIn` and trigger Plain. Between the two triggers I check that the name is "edited in GainFocus", otherwise the later comparison with `kOriginalName` could pass because no edit was ever made. Afterwards there must be two finished runs, the first not accepted and the second accepted. The undo count must be 0, because the Plain run changes nothing and a top-level transaction without changes adds no entry.

Order also matters here, because the running command has to be ended before the new one starts. I compare the log position of `DialogCmd.Cleanup[closed]` with that of `PlainCmd.Initialize`, and first require that the former is present, since a missing entry would give -1 and satisfy the comparison. The test relies on `ZYLCmdTestDialogCmd` being constructed with `CancelWhenInterrupted`. This is probably so, since `ZYLCmdTestKeepCmd` derives from it and is described as the one that is accepted, not cancelled, on interruption. It is still worth confirming in the constructor.

I keep these as separate slots instead of adding rows to `exceptionRollsBack`. That test is about failures and has columns such as `throwIn` and `focused`, while a cancellation must report no error at all. The interruption test sits beside `interruptionCommitsWhenAsked`, so the two concurrency behaviours can be read together. Nothing in the existing checks needs to change.

@@ -54,6 +54,8 @@
     void cleanup();
 
     void helpButtonDoesNothing();
+    void cancelFromInside_data();
+    void cancelFromInside();
 
     void exceptionRollsBack_data();
     void exceptionRollsBack();
@@ -61,6 +63,7 @@
     void cleanupFalseSkipsPostApply();
 
     void interruptionCommitsWhenAsked();
+    void interruptionCancelsOtherwise();
 
     void neverShownUntilShowDialog();
     void shownAfterDelay();
@@ -132,6 +135,37 @@
     QCOMPARE(script().log, QStringList{"KeepCmd.Click(Help)"});
     QVERIFY(controller->GetCurrentCommand());
     QVERIFY(m_environment->GetContainer()->HasOpenTransaction());
+}
+
+// cancelIn names the step in which the command cancels itself, always later than the edit made in
+// Initialize.
+void tst_ZYLCmdRunner::cancelFromInside_data() {
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QString>("cancelIn");
+
+    QTest::newRow("dialog Load") << QByteArray("ZYLCmdTestDialogCmd.Dialog") << "Load";
+    QTest::newRow("plain GainFocus") << QByteArray("ZYLCmdTestPlainCmd.Plain") << "GainFocus";
+}
+
+// The run ends inside Trigger: rolled back and cleaned up once, never committed, and not reported
+// as an error.
+void tst_ZYLCmdRunner::cancelFromInside() {
+    QFETCH(QByteArray, key);
+    QFETCH(QString, cancelIn);
+
+    ZYLCmdController *controller = ZYLCmdController::GetController();
+    QSignalSpy errors(controller->GetDialogHandler(), &ZYLCmdDialogHandler::ErrorReported);
+    QSignalSpy finished(controller, &ZYLCmdController::CommandFinished);
+    script().editIn = QStringLiteral("Initialize");
+    script().cancelIn = cancelIn;
+    QVERIFY(controller->Trigger(key));
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!finished.at(0).at(1).toBool());
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(m_feature->GetName(), kOriginalName);
+    QCOMPARE(m_environment->GetContainer()->GetUndoCount(), 0);
+    QVERIFY(script().log.filter(QStringLiteral("Commit")).isEmpty());
+    QCOMPARE(script().log.filter(QStringLiteral("Cleanup[closed]")).count(), 1);
 }
 
 // throwIn names the step that throws and editIn the earlier step that renames the feature; focused
@@ -247,6 +281,26 @@
     QCOMPARE(m_environment->GetContainer()->GetUndoName(), QStringLiteral("Keep test"));
 }
 
+// The Dialog command does not ask to be committed, so the second Trigger rolls its edit back and
+// cleans it up before Plain starts; Plain edits nothing and adds no undo step.
+void tst_ZYLCmdRunner::interruptionCancelsOtherwise() {
+    ZYLCmdController *controller = ZYLCmdController::GetController();
+    QSignalSpy finished(controller, &ZYLCmdController::CommandFinished);
+    script().editIn = QStringLiteral("GainFocus");
+    QVERIFY(controller->Trigger("ZYLCmdTestDialogCmd.Dialog"));
+    QCOMPARE(m_feature->GetName(), QStringLiteral("edited in GainFocus"));
+    script().editIn.clear();
+    QVERIFY(controller->Trigger("ZYLCmdTestPlainCmd.Plain"));
+    QCOMPARE(finished.count(), 2);
+    QVERIFY(!finished.at(0).at(1).toBool());
+    QVERIFY(finished.at(1).at(1).toBool());
+    QCOMPARE(m_feature->GetName(), kOriginalName);
+    QCOMPARE(m_environment->GetContainer()->GetUndoCount(), 0);
+    const auto ended = script().log.indexOf("DialogCmd.Cleanup[closed]");
+    QVERIFY(ended >= 0);
+    QVERIFY(ended < script().log.indexOf("PlainCmd.Initialize"));
+}
+
 // The Hidden command creates its content widget, but nothing is shown until ShowDialog, even after
 // 50 ms of event processing.
 void tst_ZYLCmdRunner::neverShownUntilShowDialog() {
